The check that decides whether a consolation may be combined with a play-off only works for main draws of 8, 16, 32 and so on. For a main draw of 24 it accepts a consolation beside a play-off of 32, and a first-match consolation beside a play-off of 16. For a main draw of 9 it refuses a first-match consolation beside a play-off of 4, which is harmless. Draws with byes should follow the same rules as the full draw they are played in, both when refusing and when allowing. Answers for power-of-two draw sizes must stay as they are.

ConsolationPlayOffAllowed has two rules. Any consolation is refused when playOffSize equals mainDrawSize, and a ctFirstMatch or ctTriplePlate consolation is refused when playOffSize equals mainDrawSize / 2. Both are exact comparisons against the number passed in, so they are only right when that number is itself a power of two.

A knockout with 24 players is played in a bracket of 32, with eight byes. The play-off sizes the program has captions for are 4, 8, 16, 32 and 64, so in practice playOffSize is a power of two while mainDrawSize need not be. For a draw of 24 neither 24 nor 12 can match any of those sizes, and both rules silently stop working.

Integer division causes the opposite error as well. For a draw of 9, mainDrawSize / 2 is 4, so a first-match consolation is refused beside a play-off of 4. The bracket has 16 places, though, and its half is 8. The check therefore refuses a harmless combination and accepts the one with 8 that it should refuse. Draws of 17 and 33 go wrong in the same way, with play-offs of 8 and 16.

The draw properties dialog passes its size straight into this function, and the draw wizard passes EventSettings->FMainDrawSize when it fills the play-off list. I still have to check whether either of them can pass an uneven size today. The function takes a plain int and makes no demand for a power of two, so it should give the right answer whichever way that turns out. Byes probably make the half rule matter more: a player with a bye plays a first match in the second round, and the loser of that match could belong to both the play-off and a first-match consolation.

The fix is to measure the draw by its bracket, meaning the smallest power of two that holds it, and to apply the two existing rules to that number. I considered replacing the equalities with >= against mainDrawSize and its half. That would catch 32 and 16 for a draw of 24, but it would keep refusing 4 for a draw of 9, because the half would still be 4. It would also change the answers for full draws whenever the play-off is larger than the draw, and nobody needs that changed here.

Rounding in the two callers is another possibility, but then the rule would depend on each dialog remembering to do it. The function already owns the decision, and its signature can stay exactly as it is. So the rounding belongs in a file-local helper, MainDrawBracketSize, with two small predicates that name what each comparison means. std::bit_ceil from the standard <bit> header does the rounding. The program already relies on C++20 through its defaulted three-way comparison, so this needs nothing new from the toolchain.

With the first-match consolation, a play-off of 16 and a draw of 24, the present code compares 16 with 24 and then with 12, and returns true. With the bracket it compares 16 with 32 and then with 16, and returns false. With the same consolation, a play-off of 4 and a draw of 9, the present code finds 9 / 2 equal to 4 and returns false. With the bracket the comparisons are against 16 and 8, so it returns true.

Sizes that are already powers of two round to themselves, so their results cannot move. Zero needs some care: a main draw of 0 probably means that no size has been chosen yet, and std::bit_ceil turns 0 into 1. I return sizes of 0 or less unchanged, which keeps the present refusal when both the play-off and the draw are 0 and a consolation is set. A draw of 1 stays 1 and its half stays 0, as now. The one other shift is a play-off equal to an uneven draw, such as 24 in 24: today it is refused, and it would no longer match. No play-off size with a caption has that form, so I accept it.

The parameters consolationPlayOffSize and lastFeedInRound stay unused, because the bracket has no bearing on the statement that they fit any combination. A play-off larger than the bracket also keeps its present answer, since both comparisons remain equalities. The comment at the top of the file should mention that the play-off check works on the bracket, because a reader who passes a raw player count will want to know that.

A test should pin the draws of 24 and 9 from the examples, with ctFirstRound beside a play-off of 32 as well, and then repeat a few full sizes such as 16 and 32 to show that nothing moved there. It should also confirm that ctNone is allowed beside any play-off. The rounding itself is constexpr, so a few static_assert lines next to the helper can hold its boundaries at compile time: 0, 9, 16 and 24.

@@ -2,13 +2,16 @@
  * Turns ranks, codes, dates and numbers into sort keys, yes/no answers and display or feed text,
  * keeping no state between calls. The functions are independent, except that the integer feed
  * attribute goes through the text one, so both share one way of escaping. The edition is an
- * argument for the rules check, but the date text asks for the current one itself.
+ * argument for the rules check, but the date text asks for the current one itself. The consolation
+ * check measures a main draw by its bracket, so a draw with byes follows the rules of the full one.
  */
 #include "model/core/ModelRoutines.h"
 
 #include "foundation/SimpleXML.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/Edition.h"
+
+#include <bit>
 
 QString PlayOffPlacesText(int playOffSize)
 {
@@ -74,15 +77,48 @@
     return age;
 }
 
+namespace {
+
+// The places of the bracket a main draw is played in: the smallest power of two that holds it, the
+// places left over being byes. 9 to 16 give 16, 17 to 32 give 32.
+constexpr int MainDrawBracketSize(int mainDrawSize)
+{
+    // bit_ceil would make a bracket of 1 out of 0, so a size that is not set stays as it is.
+    if (mainDrawSize <= 0)
+        return mainDrawSize;
+    return int(std::bit_ceil(unsigned(mainDrawSize)));
+}
+
+static_assert(MainDrawBracketSize(0) == 0);
+static_assert(MainDrawBracketSize(9) == 16);
+static_assert(MainDrawBracketSize(16) == 16);
+static_assert(MainDrawBracketSize(24) == 32);
+
+// The play-off decides every place of the bracket: size 32 for a main draw of 24.
+constexpr bool PlayOffCoversDraw(int playOffSize, int mainDrawSize)
+{
+    return playOffSize == MainDrawBracketSize(mainDrawSize);
+}
+
+// The play-off decides the upper half of the places: size 16 for a main draw of 24. The half is
+// taken of the bracket, because half of an uneven size is no play-off size or the wrong one (9 / 2 = 4).
+constexpr bool PlayOffCoversHalfDraw(int playOffSize, int mainDrawSize)
+{
+    return playOffSize == MainDrawBracketSize(mainDrawSize) / 2;
+}
+
+} // namespace
+
 bool ConsolationPlayOffAllowed(int consolationType, int playOffSize, int consolationPlayOffSize, int lastFeedInRound,
                                int mainDrawSize)
 {
     // The consolation's own play-off and its last feed-in round fit any combination.
     (void)consolationPlayOffSize;
     (void)lastFeedInRound;
-    if (consolationType != ctNone && playOffSize == mainDrawSize)
+    if (consolationType != ctNone && PlayOffCoversDraw(playOffSize, mainDrawSize))
         return false;
-    if (playOffSize == mainDrawSize / 2 && (consolationType == ctFirstMatch || consolationType == ctTriplePlate))
+    const bool firstMatchOrTriplePlate = consolationType == ctFirstMatch || consolationType == ctTriplePlate;
+    if (firstMatchOrTriplePlate && PlayOffCoversHalfDraw(playOffSize, mainDrawSize))
         return false;
     return true;
 }
